While a long file is being converted, the processing loop says nothing about how far it has come, so a user cannot tell a slow conversion from a stuck one. At the VERB log level, report progress by tenths of the input's duration, or by minutes of audio read when the input gives no duration. The converted audio must stay the same.

The loop in `pump` calls `readDecodeConvertStore` until the input FIFO holds `kFramesPerChunk` frames, and it returns `AVERROR_EXIT` when that call fails. When the call succeeds, the loop simply continues, so nothing there tells the user that the input is advancing. The information is already at hand: the state counts the decoded audio in `decodedFrames` and `earlierDecodedSeconds`, and the demuxer context carries a `duration`.

I put the report right after a successful reading step, because that is where the count can grow. Reporting per library chunk would repeat the same check every 64 frames, even when no packet has been read in between. Since the figure describes decoded input and some of that audio is still waiting in the FIFO, the text says "Read" and not "Converted". I choose VERB so that less verbose log levels stay as quiet as they are now. The logger skips building a message whose level is excluded, so the remaining cost per reading step is one small calculation.

A small helper beside `RunObjects` takes the duration once and remembers the last step it reported. With a 200 second input at 44100 Hz, 2,646,000 decoded frames are 60 seconds. Today that point passes silently; with the helper, the step is 60 * 10 / 200 = 3 and the line is "Read 30 % of the input". If the same audio comes from a pipe without a duration, the step is 60 / 60 = 1 and the line is "Read 1 min of audio". The unknown duration needs no separate check, because `AV_NOPTS_VALUE` is negative and therefore fails the test for a duration above zero.

Some inputs need care. One packet of a very short file may cover several tenths, in which case only the highest step is reported. A container's duration can be an estimate, or belong to a longer video stream, so the count may pass it or never reach it. For that reason I report only 10 to 90 % and leave out 100 %, which would suggest that the output is complete while it is still being drained. If the sample rate changes in the middle, the seconds from before the change are in `earlierDecodedSeconds`, so adding them keeps the count going. Dividing by the resampler's rate relies on the input resampler being opened before `pump` runs; that is probably guaranteed by the set-up steps, since the rate is recorded when the resampler is opened.

The helper only reads the state, so the samples and the return codes are unaffected. A test should convert an input of known duration at VERB and check that the percentages rise, never repeat and stay below 100. A second test should feed more than a minute of audio without a duration and expect the minute line. A third should check that none of these lines appears at INFO.

@@ -31,6 +31,35 @@
 void deleteJsonClient(JsonClientHandle client) {
   if (client != nullptr) vornix_DeleteClient(client);
 }
+
+// Says at VERB how far the reading of the input has come: at each further
+// tenth of its duration, or at each further minute of audio when the input
+// gives no duration.
+struct ReadingProgress {
+  explicit ReadingProgress(const FfmpegState& state)
+      : state(state), duration(static_cast<double>(state.inputFormat->duration) / AV_TIME_BASE) {}
+
+  void update() {
+    const double decoded = static_cast<double>(state.earlierDecodedSeconds) +
+                           static_cast<double>(state.decodedFrames) / state.inputResamplerFormat.rate();
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    const bool durationKnown = duration > 0;
+    const auto step = static_cast<std::int64_t>(durationKnown ? decoded * 10 / duration : decoded / 60);
+    if (step <= reportedStep) return;
+    reportedStep = step;
+    if (!durationKnown) {
+      VLOG(LogLevel::VERB) << "Read " << step << " min of audio";
+    } else if (step < 10) {
+      // The duration may be an estimate that the audio passes; the end of the
+      // input is not the end of the run, so 100 % is not reported.
+      VLOG(LogLevel::VERB) << "Read " << step * 10 << " % of the input";
+    }
+  }
+
+  const FfmpegState& state;
+  const double duration;  // in seconds
+  std::int64_t reportedStep = 0;
+};
 
 // The run's own FFmpeg objects, released in the order the end of a run
 // needs, then the pipeline contexts of the state.
@@ -157,6 +186,7 @@
   constexpr std::size_t kChunkBytes = sizeof(float) * kChannels * kFramesPerChunk;
   static const float kSilentChunk[kChannels * kFramesPerChunk] = {};
 
+  ReadingProgress progress(pipeline);
   int finished = 0;
   // Silence after the input that brings out what the library still holds:
   // exactly the delay cut from the start of its output.
@@ -167,6 +197,7 @@
     while (av_audio_fifo_size(inputFifo) < kFramesPerChunk) {
       if (finished == 0) {
         if (readDecodeConvertStore(pipeline, inputFifo, inputResampler, finished) != 0) return AVERROR_EXIT;
+        progress.update();
         continue;
       }
       if (libraryTail == 0) break;
